The shadow flag render test covers a distant light over water, a square and the ground, and a point light over water. It never renders a spot light, although a spot light also casts shadows and has the same shadow switch as the others. A fault that affects only spot lights, such as a cone light that ignores its switch, would pass unnoticed. Please cover a spot light over the water, the square and the ground, with the same flag cases as the other lights, and leave the existing settings in place.

The test runs a table of settings, each pairing a receiver with a lamp, and checks the centre pixel for each of the five flag cases. The lamp is either Distant or Point, and the light is made by a conditional expression that calls DistantLight() for Distant and PointLight() for everything else. The core has a third light kind with a direction and a position, created from SpotLightID, and nothing in the table reaches it. Light.h says that lights with a direction or a position can cast shadows, so the spot light belongs in this table.

A spot light cannot simply be the point light with another id. It shines along its own -z, so its placement must turn it as well as move it. ScaledPlacement only scales and translates, so on its own it would leave the spot shining along world -z, whereas the seen point lies along -ToLight from the lamp. SpotLight() therefore starts from ScaledPlacement and writes the three axis rows itself: the z row is ToLight, the y row is world y, and the x row is their cross product, (ToLight.z, 0, -ToLight.x). ToLight has no y part, so the three rows are perpendicular and the matrix is a plain rotation, provided ToLight has unit length, which its use as a distance direction implies.

The aim matters as much as the orientation. PointLight() stands 40 units from P along ToLight whatever the receiver is, which suits a lamp that shines in all directions. The ground setting looks at P + Vec3d(-SeaLevel, 0.0, SeaLevel / 2.0), which is off the line through P and would be off the axis of a cone aimed at P. I do not want the test to depend on the default cone angle, so the spot stands 40 units along ToLight from the seen point itself and points straight back at it. The lit point then lies on the cone's axis for all three receivers, and the ball, which Shade(seen) puts on the line towards the light, sits on that axis too.

That decides the order of work. Today the light is created at the top of the loop, before the receiver is chosen and before seen gets its final value. Since the spot needs seen, I create the light after Shade(seen). The two assertions on the light move with it and still run before the first render. The distant and point helpers take no argument and do not use the receiver, so the later creation should make no difference to them.

I replace the conditional expression with a switch over the lamp. A nested conditional would be shorter, but the present form is exactly what would hand a new Spot value to PointLight() without any complaint. With one case per lamp, a compiler that warns about unhandled enumerators can point out a lamp that is added later and forgotten here.

Take a setting of Water with a Spot lamp. Under the present selection it is not Distant, so it would get a point light, and the test would pass without touching a spot at all. With the switch it calls SpotLight(P), which places the lamp at P + ToLight * 40.0 with its -z along -ToLight. For the square, seen is P + Vec3d(0.3, 0.0, -0.15), so the lamp shifts by that same offset and still shines exactly at the point the eye sees.

The flag loop needs no change, because it works through Light and RenderObject and does not care which kind of light it holds. Each spot setting must show a dark pixel when everything is on, and exactly the lit pixel when any one of the four switches is off. The existing check that the unshadowed point has some luminance also guards the new placement: a spot turned the wrong way would leave the pixel black and fail there, not in a misleading flag case.

I leave the cone angle parameter at its default, since a point on the axis should be lit at any sensible angle. The colour uses the same Brightness as the other lamps. This assumes that a spot is as bright on its axis as a point light at the same distance, which is probably so, and the existing clipping check would catch a lit point that is too bright.

@@ -71,6 +71,24 @@
         return light;
     }
 
+    // A spot beyond the ball, shining straight at the point the eye sees, so
+    // that the point lies on the axis of the cone whatever its angle.
+    Light* SpotLight(const Vec3d& seen)
+    {
+        auto* light = dynamic_cast<Light*>(core->Create(SpotLightID));
+        light->GetParam(0)->Set(Color(Brightness), Ctx());
+        Matrix m = ScaledPlacement(seen + ToLight * 40.0, 1.0);
+        // It shines along its -z, so its z axis is ToLight; ToLight has no y
+        // part, which makes y the second axis.
+        const double axes[3][3] = {{ToLight.z, 0, -ToLight.x}, {0, 1, 0}, {ToLight.x, 0, ToLight.z}};
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k)
+                m.m[r][k] = axes[r][k];
+        dynamic_cast<Placed*>(light)->SetPlacement(m);
+        light->Update(-1, Ctx());
+        return light;
+    }
+
     // A square lying 0.3 over the water at P, facing up, in the way of the
     // view ray.
     RectanglePrimitive* Floor()
@@ -146,7 +164,8 @@
     enum Lamp
     {
         Distant,
-        Point
+        Point,
+        Spot
     };
     struct Setting
     {
@@ -159,13 +178,13 @@
         {"on the water under a point light", Water, Point},
         {"on a square under a distant light", Square, Distant},
         {"on the ground under a distant light", Ground, Distant},
+        {"on the water under a spot light", Water, Spot},
+        {"on a square under a spot light", Square, Spot},
+        {"on the ground under a spot light", Ground, Spot},
     };
     for (const Setting& s : settings)
     {
         SCOPED_TRACE(s.name);
-        Light* light = s.lamp == Distant ? DistantLight() : PointLight();
-        ASSERT_NE(light, nullptr);
-        ASSERT_TRUE(light->CanCastShadows());
         RenderObject* receiver = ocean;
         // Where the view ray meets each receiver: it falls 1 in 2 towards -x.
         Vec3d seen = P;
@@ -182,6 +201,21 @@
         }
         ASSERT_NE(receiver, nullptr);
         Shade(seen);
+        Light* light = nullptr;
+        switch (s.lamp)
+        {
+        case Distant:
+            light = DistantLight();
+            break;
+        case Point:
+            light = PointLight();
+            break;
+        case Spot:
+            light = SpotLight(seen);
+            break;
+        }
+        ASSERT_NE(light, nullptr);
+        ASSERT_TRUE(light->CanCastShadows());
 
         const Pixel lit = Centre(0);
         ASSERT_GT(Luminance(lit), 0) << "the point is not lit at all";
